Several RequestParser tests pass on frames that are wrong. The noise test checks only addresses, the back-to-back test ignores status, and the bad-checksum and bad-length tests ignore the request. The encoder round trip claims to exercise doubled 0x02 bytes, but its short payloads contain none, none of its length bytes is 0x02, and its comment contradicts itself. The tests should compare status and complete request for each finished frame. Every non-empty round-trip payload should contain 0x02, and both length bytes and the checksum should be covered as 0x02. Parser behaviour stays unchanged.

The weakest test here is the round trip through EncodeFrame. It fills the payload with i * 7 truncated to a byte and says that this gives many 0x02s. Its comment then offers i = 38 as an example and withdraws it in the same sentence, because 266 wraps to 0x0A. The first index that really gives 0x02 is 110, since 770 is 0x302. The payloads of 1, 3 and 4 bytes therefore contain no 0x02, and those of 255 and 256 bytes contain exactly one.

The length bytes have the same gap. The lengths that need them today are 4, 255, 256, 1024 and 4000, which encode as 04, FF, 01 00, 04 00 and 0F A0. None of these is 0x02, so the round trip never makes the encoder double a length byte. One hand-written line has a doubled low length byte, but that line bypasses the encoder, and its high length byte is 0x01.

The second weakness is what the other tests compare. The noise test expects two frames and looks only at their destinations. The back-to-back test looks at two commands and one destination, and says nothing about the first frame beyond its being counted. Neither reads the status, although a finished frame may also carry BadChecksum or BadLengthForm. The test for broken frames has the opposite gap: it reads the status and never the request.

Take three payload bytes as an example. Today the payload is 00 07 0E, the code byte is 0x53 and the checksum is 0x5A, so nothing after the header needs doubling. An encoder that forgot to double payload bytes would still pass at this length. With the new filling the payload is 02 02 0E and the checksum is 0x5D, so the payload must go out as 02 02 02 02 0E. If the doubling were missing, the parser would read 02 02 as one byte, take 0E and 5D as the rest of the payload and never finish the frame. The test would then see zero frames where it expects one.

For the filling I choose 0x02 wherever i % 5 is below 2, and keep i * 7 elsewhere. This puts a 0x02 at index 0, so every non-empty payload needs stuffing. From two bytes on it also places two of them side by side, which is the harder case, because the line then carries four 0x02s in a row that must come back as two. Merely adding an offset to i * 7 would put a 0x02 at the front, but the next one would come only 256 bytes later. The period of five is odd, so over the 1024-byte and 4000-byte payloads the remaining positions still run through all byte values.

For the lengths I add 0x102, 0x200 and 0x202. They put 0x02 in the low length byte, in the high one and in both. I also add length 2, which was the only inline length missing. A single length byte cannot sensibly be 0x02, because a payload of two bytes fits in the code's low nibble, so there is no such case to write.

The round trip should also compare more than the payload. EncodeFrame takes a destination, a source and a command as well, and a wrong destination or command would go unnoticed today. To check the code byte I pair each length with the code I expect: 0x50 to 0x53 for the inline lengths, 0x54 for one length byte and 0x58 for two. Calling LengthForm to compute the expectation would be shorter, but the encoder probably relies on it too, so an error there could cancel itself out. Written-out values fit better with the way the other expected requests are given.

The checksum is the last byte that may need doubling, and the round trip reaches it only by chance. I therefore add a hand-written line to the table of valid requests: code 0x51, payload 0x53 and checksum 0x02, because 0x51 ^ 0x53 is 0x02. On the line the checksum appears as 02 02. This follows from the documented rule that two 0x02s from the code byte on are one data byte. A parser that took the first 0x02 of the checksum for the start of a new frame would be caught here.

To compare complete frames I want one small function that takes the finished frames and the expected ones, checks the counts, and then compares status and request for each pair. A defaulted operator== on ParsedFrame would be an alternative, but it belongs in the header, and separate comparisons say more clearly which half differs. A trace with the frame's index is needed, since a failure inside a shared function otherwise does not tell which frame it concerns. The table loop already makes the same comparison by hand, so it can use the function as well.

Using a shared function has one consequence. A fatal assertion inside it returns only from that function, and the calling test carries on. For the table and the round trip this is welcome, because one bad case no longer hides those after it. The back-to-back test, however, indexes its frames afterwards to check Command(), so its own ASSERT_EQ on the count of three must stay ahead of that.

In the noise test, suppose the parser finished the frame for address 5 with BadChecksum. Today the count is two, the destinations are 0x05 and 0x04, and the test passes. With the full comparison it fails on the status of frame 0. The expected requests there are destination 0x05 or 0x04, source 0xFD, code 0x10 and an empty payload, all of which can be read directly from the line.

For the broken frames, the parser's header says that BadLengthForm fills in only the header and the code byte. The expected request for the 0x15 line is therefore 0x00, 0xFD, 0x15 and no payload. That restriction is stated for BadLengthForm alone, so a BadChecksum frame should carry its request as received, here 0x00, 0xFD, 0x10 and no payload. I have not run any of this, so the remaining step is to build the tests and confirm that these expectations hold against the parser as it stands.

@@ -27,6 +27,17 @@
     return frames;
 }
 
+// Compares the status and the whole request of each frame, so that a frame with the right address
+// but a wrong status, source, code or payload does not pass.
+void ExpectFrames(const std::vector<ParsedFrame>& frames, const std::vector<ParsedFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].status, expected[i].status);
+        EXPECT_EQ(frames[i].request, expected[i].request);
+    }
+}
+
 TEST(RequestParser, ReadsTheOneValidRequestOfEachLine) {
     std::vector<std::uint8_t> twoLengthBytes = Hex("02 03 FD 58 01 02 02");
     // 0x102 zero payload bytes XOR to zero, so the checksum 0x5B below covers only the code and
@@ -39,6 +50,9 @@
         Request request;
     } cases[] = {
         {"a probe without payload", Hex("02 00 FD 10 10"), {0x00, 0xFD, 0x10, {}}},
+        {"a checksum that is itself 0x02 and so doubled: 0x51 ^ 0x53 = 0x02",
+         Hex("02 03 FD 51 53 02 02"),
+         {0x03, 0xFD, 0x51, Hex("53")}},
         {"to address 2, payload {0x02, 0x41}, checksum 0x11: stuffing removed, the destination kept raw",
          Hex("02 02 FD 52 02 02 41 11"),
          {0x02, 0xFD, 0x52, Hex("02 41")}},
@@ -54,47 +68,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto frames = ParseAll(c.line);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].status, FrameStatus::Valid);
-        EXPECT_EQ(frames[0].request, c.request);
+        ExpectFrames(ParseAll(c.line), {{FrameStatus::Valid, c.request}});
     }
 }
 
 TEST(RequestParser, ReadsBackWhatTheEncoderWrote) {
     // Lengths 0 to 3 fit the code's low nibble; 4 and 255 need one length byte; 256 and more need
-    // two.
-    for (std::size_t length : {0u, 1u, 3u, 4u, 255u, 256u, 1024u, 4000u}) {
-        std::vector<std::uint8_t> payload(length);
-        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);  // many 0x02s
-        // The encoder must stuff each 0x02 that i * 7 produces, such as i = 38 (266 wraps to 0x0A?
-        // no) — any byte equal to 0x02, and the parser must undo it exactly.
-        const auto frames = ParseAll(EncodeFrame(0x02, kPcAddress, kWriteCommand, payload));
-        SCOPED_TRACE(length);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].status, FrameStatus::Valid);
-        EXPECT_EQ(frames[0].request.payload, payload);
+    // two. 0x102, 0x200 and 0x202 have a 0x02 in the low, the high and both length bytes.
+    const struct {
+        std::size_t length;
+        std::uint8_t code;
+    } cases[] = {
+        {0, 0x50},   {1, 0x51},     {2, 0x52},     {3, 0x53},     {4, 0x54},    {255, 0x54},
+        {256, 0x58}, {0x102, 0x58}, {0x200, 0x58}, {0x202, 0x58}, {1024, 0x58}, {4000, 0x58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Every five bytes start with two 0x02s side by side, so each payload but the empty one has
+        // to be stuffed by the encoder and unstuffed by the parser.
+        std::vector<std::uint8_t> payload(c.length);
+        for (std::size_t i = 0; i < c.length; ++i) {
+            payload[i] = i % 5 < 2 ? kStartByte : static_cast<std::uint8_t>(i * 7);
+        }
+        ExpectFrames(ParseAll(EncodeFrame(0x02, kPcAddress, kWriteCommand, payload)),
+                     {{FrameStatus::Valid, {0x02, kPcAddress, c.code, payload}}});
     }
 }
 
 TEST(RequestParser, ReportsBadChecksumAndBadLengthForm) {
-    auto frames = ParseAll(Hex("02 00 FD 10 11"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].status, FrameStatus::BadChecksum);
+    // A wrong checksum still leaves the request as it was received.
+    ExpectFrames(ParseAll(Hex("02 00 FD 10 11")), {{FrameStatus::BadChecksum, {0x00, 0xFD, 0x10, {}}}});
 
-    // Low nibble 5 is no length form; the frame ends at the code byte.
-    frames = ParseAll(Hex("02 00 FD 15 01 02 00 FD 10 10"));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].status, FrameStatus::BadLengthForm);
-    EXPECT_EQ(frames[1].status, FrameStatus::Valid);
+    // Low nibble 5 is no length form; the frame ends at the code byte and the 0x01 after it is noise.
+    ExpectFrames(ParseAll(Hex("02 00 FD 15 01 02 00 FD 10 10")),
+                 {{FrameStatus::BadLengthForm, {0x00, 0xFD, 0x15, {}}},
+                  {FrameStatus::Valid, {0x00, 0xFD, 0x10, {}}}});
 }
 
 TEST(RequestParser, SkipsNoiseBeforeAFrame) {
     // Bytes before a start, a stray start byte, and a header whose source is not the PC.
-    const auto frames = ParseAll(Hex("55 AA 02 02 05 FD 10 10 02 03 04 10 10 02 04 FD 10 10"));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].request.destination, 0x05);
-    EXPECT_EQ(frames[1].request.destination, 0x04);
+    ExpectFrames(ParseAll(Hex("55 AA 02 02 05 FD 10 10 02 03 04 10 10 02 04 FD 10 10")),
+                 {{FrameStatus::Valid, {0x05, 0xFD, 0x10, {}}},
+                  {FrameStatus::Valid, {0x04, 0xFD, 0x10, {}}}});
 }
 
 TEST(RequestParser, KeepsGoingAfterEachFrame) {
@@ -102,6 +117,9 @@
     // kRestartCommand.
     const auto frames = ParseAll(Hex("02 00 FD 10 10 02 00 FD 60 60 02 05 FD 80 80"));
     ASSERT_EQ(frames.size(), 3u);
+    ExpectFrames(frames, {{FrameStatus::Valid, {0x00, 0xFD, 0x10, {}}},
+                          {FrameStatus::Valid, {0x00, 0xFD, 0x60, {}}},
+                          {FrameStatus::Valid, {0x05, 0xFD, 0x80, {}}}});
     EXPECT_EQ(frames[1].request.Command(), kListCommand);
     EXPECT_EQ(frames[2].request.destination, 0x05);
     EXPECT_EQ(frames[2].request.Command(), kRestartCommand);
